Whether a playback command belongs to this device's own player, to the session it plays along with, or to another device is worked out piecemeal. `isRemoteControlMode`, `isListeningController`, `shouldAdvanceAfterDislike` and `requestRemoteForward` each combine role, mode, link and device switch in their own way, and the rule that an Owner is not `controlOnly` is written twice. Changing one of these conditions can silently contradict another. Please state the rule in one place, have these functions and `setControllerMode` follow it, and let the build fail if the awkward combinations get a different answer. Callers must get the same results as today.

Four inputs decide where a playback command goes: whether there is a share link, the `SessionRole`, the `ControllerMode` and the device-switch flag. The present code has no single expression for that decision. `isRemoteControlMode` combines three of the inputs, `isListeningController` combines all four, `shouldAdvanceAfterDislike` looks at link and role, and `requestRemoteForward` calls the first two and then tests the role once more.

The weak point is how the first two functions stay consistent. The comment on `isListeningController` says that it excludes both conditions of `isRemoteControlMode`, so the two are never true together. That holds today, but only because the negated conditions are copied by hand. If someone adds a third reason for remote control to `isRemoteControlMode` and forgets the other function, both can answer true, and nothing in these lines would catch it.

The Owner rule has the same problem. `setControllerMode` turns `controlOnly` into `listenLoose` for an Owner, while `attachSharedSession` stores the mode exactly as given. `isRemoteControlMode` therefore has to test `role_ != SessionRole::Owner` again, and a comment above `attachSharedSession` explains that dependency. One rule is written in two forms that must be kept in agreement.

This matters because callers rely on separate pieces of the decision. The session view copies `isRemoteControlMode` into its `remoteControl` field, while the ratings code calls both `requestRemoteForward` and `shouldAdvanceAfterDislike`. If those answers drift apart, one command could be handled twice or not at all.

I make the decision a value. `CommandRoute` has three cases: `local`, `listening` and `remote`. `commandRoute` returns exactly one of them, so `isRemoteControlMode` and `isListeningController` become comparisons of the same result with two different cases. They can no longer both be true, whatever conditions are added later.

The order of the tests in `commandRoute` carries the precedence. A device switch comes first and gives `remote` for every role. Next comes `controlOnly`, read through `effectiveMode`, which gives `remote` for the other roles and leaves an Owner alone. Only then does a Controller with a link get `listening`, and what remains is `local`. Because the earlier returns have already dealt with switching and `controlOnly`, the listening test does not have to negate them.

Take a Controller with a link, `listenLoose` and a device switch in progress. Under the present lines, `isRemoteControlMode` is true through its first operand, and `isListeningController` is false because of `!isDeviceSwitching_`. Under the new lines, `commandRoute` returns `remote` at its first test, so the answers are again true and false. Once the switch ends, the same device gets false and true before, and the route `listening` afterwards, which gives the same pair.

The second example is an Owner attached with `controlOnly`, which `attachSharedSession` stores unchanged. At present the role test makes `isRemoteControlMode` false, `isListeningController` is false because the role is not Controller, and `requestRemoteForward` returns without calling anything. With the new code, `effectiveMode` yields `listenLoose`, the route is `local`, and all three outcomes match. I deliberately leave the stored mode alone, because `controllerMode()` exposes it and correcting it on attach would be a visible change.

The link needs care, since the two predicates treat it differently. A Controller without a link is not listening, but a Controller in `controlOnly` without a link is still in remote control today, as `isRemoteControlMode` does not look at `link_`. It would be tempting to return `local` early when there is no link, but that would change this case and also a device switch outside a session. So `hasLink` is consulted only in the last step of `commandRoute`.

Forwarding and advancing after a dislike also depend on the role, and both currently spell out Owner or Controller. I put that into `canSteer`, a switch over the three roles. `sendsForward` requires a route other than `local` and a role that can steer. A Listener in `controlOnly` therefore still has its forward dropped, and an Owner still forwards only during a device switch, because that is the only way its route becomes `remote`. `advancesAfterDislike` stays true without a link and otherwise follows `canSteer`.

In `requestRemoteForward` I fold the two guards into one early `co_return`, taken when nothing is to be sent or when `onRemoteForward` is empty. The callable is still copied into a local before it is awaited, so replacing the member during the await remains safe. The order of the two tests does not matter, since neither has a side effect.

The obvious alternative is a private method on `CurrentPlayManager` that returns the route, but that needs a declaration in the header, and the route is an internal detail that no caller has to know. Free functions in an unnamed namespace are enough, because the public accessors already expose all four inputs. `standingOf` gathers them into a `CommandStanding`. I prefer that struct to a parameter list because two of the inputs are plain `bool` values that would be easy to swap.

Working on plain values also makes the rule `constexpr`, so I can pin the awkward combinations with `static_assert` beside it. The assertions cover an Owner holding `controlOnly`, a Controller with and without a link, a Controller during a switch, a Controller in `controlOnly` without a link, a Listener's dropped forward, an Owner's forward during a switch and the three dislike cases. The defaults in `CommandStanding` describe a device outside any session, so each assertion names only what differs from that.

Run-time tests should still go through the public methods, because the assertions do not exercise `standingOf` or the callbacks. A useful test walks through every combination of role, mode, link and switch flag and compares both predicates with the conditions as they read today. Another should count calls of `onRemoteForward` for an Owner before, during and after a device switch, expecting a call only during it. A third should attach an Owner with `controlOnly` and check that `controllerMode()` still returns that value while `isRemoteControlMode()` is false.

@@ -3,8 +3,9 @@
  * callbacks, each tested before it is called. Attaching fills the fields and detaching clears
  * them, and both report the connection status last, so a listener finds the new fields in place.
  * In between, role, mode, link and the device-switch flag decide whether a command belongs to this
- * device or to the session. Drift and song-start checks remember a little between calls so as not
- * to move the player too often.
+ * device or to the session; commandRoute holds that rule, and the questions the rest of the program
+ * asks are read off its answer. Drift and song-start checks remember a little between calls so as
+ * not to move the player too often.
  */
 #include "app/playback/current_play_manager.h"
 
@@ -18,13 +19,101 @@
 
 namespace lirva::app::playback {
 
+namespace {
+
+// Where a playback command given on this device goes.
+enum class CommandRoute {
+    local,     // to this device's own player
+    listening, // to the session, while this device plays along
+    remote     // to another device; this one leaves its player alone
+};
+
+// What the route depends on. The defaults describe a device outside any session.
+struct CommandStanding {
+    bool hasLink = false;
+    SessionRole role = SessionRole::Owner;
+    ControllerMode mode = ControllerMode::listenLoose;
+    bool isDeviceSwitching = false;
+};
+
+// controlOnly is not for an Owner, who counts as listenLoose; the other roles keep `mode`.
+constexpr ControllerMode effectiveMode(SessionRole role, ControllerMode mode) {
+    return role == SessionRole::Owner && mode == ControllerMode::controlOnly
+               ? ControllerMode::listenLoose
+               : mode;
+}
+
+// Whether the role may change what the session plays.
+constexpr bool canSteer(SessionRole role) {
+    switch (role) {
+    case SessionRole::Owner:
+    case SessionRole::Controller:
+        return true;
+    case SessionRole::Listener:
+        return false;
+    }
+    return false;
+}
+
+// The order of the tests is the precedence: a device switch counts for every role, then
+// controlOnly. Neither asks for a link; only listening does.
+constexpr CommandRoute commandRoute(const CommandStanding &standing) {
+    if (standing.isDeviceSwitching) {
+        return CommandRoute::remote;
+    }
+    if (effectiveMode(standing.role, standing.mode) == ControllerMode::controlOnly) {
+        return CommandRoute::remote;
+    }
+    if (standing.hasLink && standing.role == SessionRole::Controller) {
+        return CommandRoute::listening;
+    }
+    return CommandRoute::local;
+}
+
+// A Listener's forward is dropped even where its commands do not go to its own player.
+constexpr bool sendsForward(const CommandStanding &standing) {
+    return commandRoute(standing) != CommandRoute::local && canSteer(standing.role);
+}
+
+constexpr bool advancesAfterDislike(const CommandStanding &standing) {
+    return !standing.hasLink || canSteer(standing.role);
+}
+
+// The combinations where the conditions meet; each names only what differs from the defaults.
+static_assert(commandRoute({.hasLink = true, .mode = ControllerMode::controlOnly}) ==
+              CommandRoute::local);
+static_assert(commandRoute({.hasLink = true, .role = SessionRole::Controller}) ==
+              CommandRoute::listening);
+static_assert(commandRoute({.role = SessionRole::Controller}) == CommandRoute::local);
+static_assert(commandRoute({.hasLink = true,
+                            .role = SessionRole::Controller,
+                            .isDeviceSwitching = true}) == CommandRoute::remote);
+static_assert(commandRoute({.role = SessionRole::Controller,
+                            .mode = ControllerMode::controlOnly}) == CommandRoute::remote);
+static_assert(!sendsForward({.hasLink = true,
+                             .role = SessionRole::Listener,
+                             .mode = ControllerMode::controlOnly}));
+static_assert(sendsForward({.isDeviceSwitching = true}));
+static_assert(advancesAfterDislike({.role = SessionRole::Listener}));
+static_assert(!advancesAfterDislike({.hasLink = true, .role = SessionRole::Listener}));
+static_assert(advancesAfterDislike({.hasLink = true, .role = SessionRole::Controller}));
+
+CommandStanding standingOf(const CurrentPlayManager &manager) {
+    return {.hasLink = manager.activeShareLink().has_value(),
+            .role = manager.role(),
+            .mode = manager.controllerMode(),
+            .isDeviceSwitching = manager.isDeviceSwitching()};
+}
+
+} // namespace
+
 QString toString(ControllerMode mode) {
     return mode == ControllerMode::controlOnly ? QStringLiteral("ControllerMode.controlOnly")
                                                : QStringLiteral("ControllerMode.listenLoose");
 }
 
-// The mode is stored as given, without the Owner rule of setControllerMode; isRemoteControlMode
-// tests the role itself.
+// The mode is stored as given, without the Owner rule of setControllerMode; commandRoute applies
+// that rule whenever it reads the mode.
 void CurrentPlayManager::attachSharedSession(std::optional<QString> connectionId,
                                              ControllerMode mode, ShareLink link,
                                              SessionRole role) {
@@ -83,9 +172,7 @@
 
 void CurrentPlayManager::setControllerMode(ControllerMode mode) {
     // An Owner who asks for controlOnly gets listenLoose.
-    const ControllerMode next = role_ == SessionRole::Owner && mode == ControllerMode::controlOnly
-                                    ? ControllerMode::listenLoose
-                                    : mode;
+    const ControllerMode next = effectiveMode(role_, mode);
     if (next == controllerMode_) {
         return;
     }
@@ -132,23 +219,17 @@
     return true;
 }
 
-// A device switch counts for every role, controlOnly for those other than Owner.
 bool CurrentPlayManager::isRemoteControlMode() const {
-    return isDeviceSwitching_ ||
-           (controllerMode_ == ControllerMode::controlOnly && role_ != SessionRole::Owner);
-}
-
-// Excludes both conditions of isRemoteControlMode, so the two are never true together.
+    return commandRoute(standingOf(*this)) == CommandRoute::remote;
+}
+
+// Another case of the same route as isRemoteControlMode, so the two are never true together.
 bool CurrentPlayManager::isListeningController() const {
-    return link_.has_value() && role_ == SessionRole::Controller && !isDeviceSwitching_ &&
-           controllerMode_ != ControllerMode::controlOnly;
+    return commandRoute(standingOf(*this)) == CommandRoute::listening;
 }
 
 bool CurrentPlayManager::shouldAdvanceAfterDislike() const {
-    if (!link_) {
-        return true;
-    }
-    return role_ == SessionRole::Owner || role_ == SessionRole::Controller;
+    return advancesAfterDislike(standingOf(*this));
 }
 
 QCoro::Task<bool>
@@ -165,14 +246,12 @@
 QCoro::Task<void>
 CurrentPlayManager::requestRemoteForward(std::optional<QString> dislikedIsrc,
                                          std::optional<QString> dislikedCatalogId) {
-    if (!isRemoteControlMode() && !isListeningController()) {
+    if (!sendsForward(standingOf(*this)) || !onRemoteForward) {
         co_return;
     }
     // An Owner gets this far only during a device switch.
-    if ((role_ == SessionRole::Owner || role_ == SessionRole::Controller) && onRemoteForward) {
-        auto forward = onRemoteForward;
-        co_await forward(std::move(dislikedIsrc), std::move(dislikedCatalogId));
-    }
+    auto forward = onRemoteForward;
+    co_await forward(std::move(dislikedIsrc), std::move(dislikedCatalogId));
 }
 
 void CurrentPlayManager::setConnectionStatus(ShareConnectionStatus status) {
